The payment notice prints at most 240 characters of stock-in document numbers, and the rest is dropped without a word. With a large selection the sheet ends in the middle of a number, and the documents after it are missing, although the total still includes them. At site "9" the selection has by then also received its notice number. Before anything is stamped or printed, the user should learn how many numbers will not print in full and be able to stop. Notices whose list fits and cash reimbursement forms should print without any question, as today.

The notice has room for three pieces of the document-number list. NoticeNumberSlices loops over three slices of kSliceLength characters, and kSliceLength is 80, so only the first 240 characters of the joined list reach the sheet. The function's result says nothing about what it leaves out, and printPaymentForm goes from the id list straight into the transaction without looking at the length of the list.

A concrete case shows the effect. Suppose the document numbers have twelve characters and are joined by commas. Nineteen documents then give 19 times 12 plus 18 commas, which is 246 characters. The three slices are all full, and the last six characters are lost. The nineteenth number starts at offset 234, so only its first six characters print, and the sheet shows something that looks like a number but identifies no document.

Eighteen such documents give 233 characters, sliced into 80, 80 and 73, and everything prints. The boundary therefore lies at a quite ordinary batch size for a supplier with many deliveries. The amounts on the sheet are summed over the whole selection, so a cut list means a total that the printed numbers do not account for.

Widening the sheet is not possible from here. The three list columns are a contract with the stored print templates, and the slicing itself is pinned by tests, including one that feeds 250 characters. The slices must keep their exact content, so the remedy is to tell the user about the cut, not to change where it falls.

The next question is when to tell them. The simplest place is after the commit, because the finished list is known by then. At site "9", however, the selection has received its common notice number at that point, and choosing fewer documents no longer helps. Asking between the stamping and the commit would keep the row locks while somebody reads a dialog, and the session limits are there to cut off idle transactions of that kind. So I ask before the Transaction object is created. SqlSession::select outside a transaction opens none, so nothing is held while the question is open.

Asking that early means the list has to be predicted. Away from site "9" it is simply the selection's own numbers, which documentNumbers already returns. At site "9" the list is looked up by notice number, and there are two situations: the selection has no number yet and will receive a new one, or it already carries one and this is a reprint.

For a reprint, the list belongs to the notice and may be longer than the selection. I therefore read the number the selected rows carry and pass it to numbersOfNotice, which is the same lookup the form depends on. For a selection without a number, the documents that will share the new number are the selected ones, so documentNumbers is the right source. The lookup function may put them in another order than the selection does, and this is why the question gives counts and does not name the documents that fall off.

This use of numbersOfNotice makes its comment too narrow. It says the number must be stamped in this session, while a reprint asks for a number that was committed earlier. The real requirement is only that the stamped rows are visible to the session, so I reword the comment accordingly.

The two situations also need different advice. When the list still follows from the selection, answering no and selecting fewer documents solves the problem, and the message should say so. When the number has already been given, a smaller selection brings back the same long list, so that advice would mislead. The NoticeList struct carries a flag for this, and the sentence about selecting fewer documents appears only when it can help.

Counting goes by the position of each number's end in the joined list. A number is cut when its end lies beyond 240, so one that ends exactly at 240 still counts as printed in full. For the nineteen documents, noticeFit gives a total of 19 and a cut count of 1, and the user reads that 240 characters fit, that there are 19 numbers and that 1 does not print in full. For eighteen documents the cut count is 0 and no dialog appears. An empty list has no numbers and asks nothing either.

The count relies on commas between the numbers. documentNumbers is called here for exactly such a joined list, and the database function behind numbersOfNotice probably uses the same separator, but that should be checked. With a different separator the question would still appear for a list that is too long, since the single piece would end past the limit, but its counts would be too low.

I keep the limit in one place. The number of slices becomes kSliceCount, the loop in NoticeNumberSlices uses it, and kNoticeLength is derived from it and kSliceLength. The check and the slicing then cannot drift apart. The cash form is left out by an early return, because it hands its whole list over in a single column and has no such cut.

Errors need no new path. The check sits inside the existing try block, so a DbError from its reads ends in the same error dialog as a failure in the transaction, and nothing has been stamped by then. Answering no returns from printPaymentForm at once, without a further message. A selection that is too long and is also refused by StampPaymentSelection gets the question first and the refusal afterwards. I accept that, because checking suppliers and stamps ahead of the locks would repeat rules that only count under the locks. The price for ordinary notices is one additional read, or two at site "9".

Tests should pin the boundary with lists whose last number ends at 240 and at 241, and the nineteen-document case with its counts. At site "9" a test should answer no for documents without a number and verify that they still have neither a notice number nor a payment date. A reprint of one document from a long notice should ask the question without the advice to select fewer. A cash form with the same nineteen documents should ask nothing, and the existing slice tests should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Prints a payment notice or a cash reimbursement form for a selection of stock-in documents. Both
  * entry points lead to printPaymentForm, which runs StampPaymentSelection and PaymentFormMaster in
- * one transaction, commits, and hands the finished statement to the template printer. The stamping
+ * one transaction, commits, and hands the finished statement to the template printer. When the
+ * document numbers of a notice do not fit on its sheet, the user is asked before the transaction
+ * begins whether to go on. Inside the transaction the stamping
  * comes first because at site "9" the master row is built from the notice number it returns. The
  * SQL of the master row is assembled in pieces, and its bound values must be appended in the same
  * order as the placeholders.
@@ -26,10 +28,18 @@
 
 // Counted in characters of the joined list, so a cut can fall in the middle of a document number.
 constexpr int kSliceLength = 80;
+// The notice has this many columns for the list. The cash form has one column for all of it.
+constexpr int kSliceCount = 3;
+constexpr int kNoticeLength = kSliceCount * kSliceLength;
 
 const QString kOneSupplier = u"请选择同一供货单位的入库单！"_s;
 const QString kMixedStamps = u"所选入库单的付款状态不一致，请重新选择！"_s;
 const QString kDocumentsGone = u"单据已被其他用户修改，请刷新后重试！"_s;
+// The three parts of one question; the middle one is left out where it would not help.
+const QString kNumbersCutOff
+    = u"付款通知单最多打印%1个字符的入库单号，本次共%2个单号，其中%3个不能完整打印。"_s;
+const QString kSelectFewer = u"\n如需完整打印，请选择“否”后减少所选单据。"_s;
+const QString kPrintAnyway = u"\n是否继续打印？"_s;
 
 // Null becomes an empty text and padding blanks are dropped, so values that differ only in these
 // compare equal in the checks below.
@@ -50,12 +60,41 @@
     return q.next() ? text(q, 0) : QString();
 }
 
-// The list is looked up by notice number, not by the selected ids, so the number must already be
-// stamped in this session.
+// The list is looked up by notice number, not by the selected ids, so the stamped rows must be
+// visible to this session: stamped in its open transaction or committed earlier.
 QString numbersOfNotice(SqlSession &db, const QString &noticeNumber)
 {
     QSqlQuery q = db.select(u"select SP_WZ_RCKDH0_TJ(?::text)"_s, {noticeNumber});
     return q.next() ? text(q, 0) : QString();
+}
+
+// The notice number the selected documents carry already, empty when none has one. Documents with
+// different numbers are not told apart here; the stamping refuses them.
+QString carriedNoticeNumber(SqlSession &db, const QList<qint64> &ids)
+{
+    QSqlQuery q = db.select(u"select max(trim(FKDXH0)) from WZ_RCK000"
+                            " where RCKID0 = any(?::bigint[])"_s,
+                            {BigintArrayLiteral(ids)});
+    return q.next() ? text(q, 0) : QString();
+}
+
+// The document numbers a notice is going to list, as far as they are known before the stamping.
+struct NoticeList
+{
+    QString numbers;
+    // The list belongs to a notice number given earlier, so a smaller selection does not
+    // shorten it.
+    bool fixed = false;
+};
+
+// At site "9" documents without a number will get one of their own, so their list is the selection
+// itself. Its order may still differ from the printed one, which the lookup by number decides.
+NoticeList expectedNoticeList(SqlSession &db, const QList<qint64> &ids, bool site9)
+{
+    const QString carried = site9 ? carriedNoticeNumber(db, ids) : QString();
+    if (carried.isEmpty())
+        return {documentNumbers(db, ids), false};
+    return {numbersOfNotice(db, carried), true};
 }
 
 // The selection's total rounded to cents (half to even), in figures and in capitals.
@@ -98,8 +137,53 @@
             u"现金报销申请单打印出错！请重新打印"_s};
 }
 
+// How many document numbers a list holds, and how many of them the notice cuts or leaves out.
+struct NoticeFit
+{
+    int total = 0;
+    int cut = 0;
+};
+
+// Nineteen numbers of 12 characters make a list of 246 and give 19 and 1: the last one starts
+// inside the 240 characters but ends past them. A number that ends exactly at the limit fits.
+NoticeFit noticeFit(const QString &numbers)
+{
+    NoticeFit fit;
+    qsizetype start = 0;
+    const QStringList parts = numbers.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype end = start + part.size();
+        if (!part.trimmed().isEmpty()) {
+            ++fit.total;
+            if (end > kNoticeLength)
+                ++fit.cut;
+        }
+        // The comma takes up a character of the sheet too.
+        start = end + 1;
+    }
+    return fit;
+}
+
+// Asks whether to print a notice that cannot show all its document numbers in full. True when
+// the user agrees, and without a question when the list fits or the form is the cash form.
+bool acceptCutNumbers(SqlSession &db, const PaymentFormInput &input)
+{
+    if (input.form != PaymentForm::Notice)
+        return true;
+    const NoticeList list = expectedNoticeList(db, input.ids, input.site9);
+    const NoticeFit fit = noticeFit(list.numbers);
+    if (fit.cut == 0)
+        return true;
+    QString question = kNumbersCutOff.arg(kNoticeLength).arg(fit.total).arg(fit.cut);
+    if (!list.fixed)
+        question += kSelectFewer;
+    question += kPrintAnyway;
+    return AskYesNo(question, AppTitle());
+}
+
 // Both forms: stamps (site "9") and builds the master row in one transaction, commits,
-// then prints. The stamps stay when the print fails afterwards.
+// then prints. The stamps stay when the print fails afterwards. A notice too long for its
+// sheet is asked about first, and a "no" leaves everything as it was.
 void printPaymentForm(PaymentForm form, const QString &idList, const QString &docNumbers,
                       const QString &prefix)
 {
@@ -122,6 +206,10 @@
     TemplateStatement master;
     try {
         SqlSession &db = hisDb();
+        // Before the transaction, so that no row is locked while the user decides and no notice
+        // number is given to a selection the user would rather make smaller.
+        if (!acceptCutNumbers(db, input))
+            return;
         Transaction work(db);
         const PaymentStamp stamp = StampPaymentSelection(db, input.ids, prefix, input.site9);
         if (!stamp.refusal.isEmpty()) {
@@ -155,11 +243,12 @@
 }
 
 // A list of 170 characters gives slices of 80, 80 and 10; one of 80 gives the full slice and two
-// blanks. An empty list leaves the first slice empty, not blank.
+// blanks. An empty list leaves the first slice empty, not blank. What lies past the last slice is
+// dropped here without notice; acceptCutNumbers asks the user about it before the print.
 QStringList NoticeNumberSlices(const QString &numbers)
 {
     QStringList slices;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSliceCount; ++i) {
         const QString part = numbers.mid(i * kSliceLength, kSliceLength);
         slices << (part.isEmpty() && i > 0 ? u" "_s : part);
     }
